The dialog tests read the record each dialog was handed by its position in a growing list, or take the newest entry. If an open or save shows no dialog, some checks read past the end of that list, and others quietly judge an earlier call's record and can pass. In the flags test the trace shows only a number, so an open row and a save row look alike. Each of these checks should judge the record of the call it follows, and a call that shows no dialog, or several, should fail by name.

Handed copies DialogSettings into the public vector records each time a dialog is open. The tests then find the copy they want by counting: records[0], records[1], up to records[4], or records.back() in the flags loop. That only works while each ShowOpen or ShowSave shows exactly one dialog. These tests exist to catch a change in that behaviour, so they should not depend on it silently.

The first weakness is the unchecked index. The test that grows the buffer asserts a size of 2 after two opens, but nothing checks the size again before it reads records[2], records[3] and records[4]. If the save stopped showing its dialog, the vector would still hold two copies and records[2] would be out of range. That is undefined behaviour, so the test program might crash or compare garbage instead of reporting a plain failure.

The second weakness is worse because it can pass. In the flags loop the first three rows are opens that all expect 3678724. Suppose the second row, with stored flags 6, sets the flags but never shows a dialog. Then records.back() is still the copy from the first row, whose Flags are 3678724, so the check on the handed record succeeds. The check on DialogSettings.Flags succeeds too, because the routine has set the field. The row reports success for a dialog that was never shown.

A shift is possible as well. If the save showed two dialogs, records[3] would be the second copy from the save and not the copy from the cancelled open. The failure would then point at the open's size although the fault lies in the save.

The cause is the same in all three cases: a copy is not tied to the call that produced it. I could put a size assertion before every index, but then every check carries a running total that has to be kept right by hand, and the loop needs a counter as well. Clearing the vector by hand before each call has a similar drawback, because one forgotten clear brings the stale copy back.

I prefer to let Handed hand out the copy itself. A take function expects exactly one stored copy, returns it and empties the list, so the next call starts from nothing. The vector becomes private, which means no test can index into it again. The test then reads as a call followed by a look at what that call handed over, without any counting.

Since take returns a value, it cannot use a fatal gtest assertion. It uses EXPECT_EQ on the size and falls back to a default OpenFileName when the list is empty. The failure is recorded at that point, and the comparisons that follow run on a valid, empty record. Taking the first characters of an empty lpstrFile with substr(0, 10) is well defined, so nothing after the failure can read out of range. Two or more copies also fail, and because the list is cleared anyway, the surplus does not disturb later calls.

An EXPECT_EQ inside a helper reports the helper's line and not the caller's, which would be little help in a test that makes five calls. So take receives a description of the call and adds it to the message. For the missing save, the present code reads records[2] from a vector of two elements. With take, the size is 0 where 1 is expected, the message says "dialogs shown by the save", and the comparison with kBlank then fails on an empty string. For the open with stored flags 6, the present loop passes, while take reports a size of 0 and names that open.

The flags loop needs a better name for its rows in any case. It traces only c.stored, and the values 0 and 6 each occur once for an open and once for a save. A failure traced as 6 therefore does not say which routine is at fault. I build one text from c.save and c.stored and use it both for the trace and for take, so the two agree.

Returning by value also removes a hazard that the present test has to warn about. The reference named second points into the vector, and the next push_back may reallocate it, so a comment forbids reading it after the save. With a copy held in a local variable there is nothing to forbid, and the comment goes. Copying a few kilobytes of text per dialog does not matter in a test. The direct indexing of screen.fileDialogs in the same test becomes at(), because a missing dialog would make those reads go out of range as well.

Once each call is followed by its own take, the first open in the growth test has to be looked at too. The fixture clears the record before every test, so that open should hand over kBlank with nMaxFile at 2048, which gives the later growth a stated starting point. I also check nMaxFile at 4096 for the cancelled open that follows the save, next to its buffer size. The two saves after the flags loop get the same treatment. Their stored flags, 6 and OFN_HIDEREADONLY, are not zero, so they should arrive unchanged, and taking the copy first proves that the request read from screen.fileDialogs.back() belongs to that save.

The existing expectations keep their values, and only the way they reach the record changes. The callback is still installed by watch and still holds a pointer to the Handed object, so the comment about its lifetime stays true. What the tests pin down now is that each of these opens and saves shows one dialog and that the values compared come from that dialog. All of this should hold for the routines as they are, since the present expectations already rely on one copy per call.

@@ -16,15 +16,28 @@
 
 // The record as the dialog was handed it, taken while the dialog is open.
 struct Handed {
-    // One copy per dialog in the order shown, cancelled ones included, so index 2 belongs to the
-    // third dialog.
-    std::vector<OpenFileName> records;
     // The callback keeps a pointer to this object, which must therefore outlive every dialog shown
     // while it is installed. It runs before the choice is written into the record, so the copies
     // show what went in, not what came back.
     void watch(platform::HeadlessBackend& screen) {
-        screen.duringFileDialog = [this] { records.push_back(DialogSettings); };
-    }
+        screen.duringFileDialog = [this] { records_.push_back(DialogSettings); };
+    }
+    // The copy from the one dialog shown since the last take, cancelled or not. Taken after each
+    // call, it is that call's own: a call that showed no dialog, or several, fails here by name
+    // instead of being judged by the copy of another call.
+    OpenFileName take(const std::string& call) {
+        EXPECT_EQ(records_.size(), 1u) << "dialogs shown by " << call;
+        // With no copy at all an empty record stands in, so the caller's checks read nothing out
+        // of range.
+        OpenFileName taken;
+        if (!records_.empty()) taken = records_.back();
+        records_.clear();
+        return taken;
+    }
+
+private:
+    // The copies not yet taken, in the order shown.
+    std::vector<OpenFileName> records_;
 };
 
 void expectCancelled(const DialogResult& r) {
@@ -46,8 +59,7 @@
     const DialogResult r = ShowOpen(owner.handle(), -1);
 
     expectCancelled(r);
-    ASSERT_EQ(handed.records.size(), 1u);
-    const OpenFileName& h = handed.records[0];
+    const OpenFileName h = handed.take("the open");
     EXPECT_EQ(h.lStructSize, 76);
     EXPECT_EQ(h.hwndOwner, owner.handle());
     EXPECT_EQ(HookOwner, owner.handle());
@@ -116,36 +128,41 @@
     handed.watch(screen);
     choose({"/work/one"});
     ShowOpen(owner.handle(), -1);
+    const OpenFileName first = handed.take("the first open");
+    EXPECT_EQ(first.lpstrFile, kBlank);
+    EXPECT_EQ(first.nMaxFile, 2048);
+
     choose({"/work/three"});
     ShowOpen(owner.handle(), -1);
-    ASSERT_EQ(handed.records.size(), 2u);
-    // This refers into the vector, which the next dialog's push_back may reallocate, so it must
-    // not be read after the save below.
-    const std::string& second = handed.records[1].lpstrFile;
-    EXPECT_EQ(second.size(), 4096u);
-    EXPECT_EQ(handed.records[1].nMaxFile, 4096);
+    const OpenFileName second = handed.take("the second open");
+    EXPECT_EQ(second.lpstrFile.size(), 4096u);
+    EXPECT_EQ(second.nMaxFile, 4096);
     // The s suffix keeps the NUL in the literal: nine characters of path and the NUL make the ten
     // compared.
-    EXPECT_EQ(second.substr(0, 10), "/work/one\0"s);
-    EXPECT_EQ(screen.fileDialogs[1].request.initialFile, "/work/one");
+    EXPECT_EQ(second.lpstrFile.substr(0, 10), "/work/one\0"s);
+    EXPECT_EQ(screen.fileDialogs.at(1).request.initialFile, "/work/one");
     // The dialog writes over the start only; the earlier text follows.
     EXPECT_EQ(DialogSettings.lpstrFile.substr(0, 12), "/work/three\0"s);
     EXPECT_EQ(DialogSettings.lpstrFile.size(), 4096u);
 
     choose({"/work/two"});
     ShowSave(owner.handle(), -1);
-    EXPECT_EQ(handed.records[2].lpstrFile, kBlank);
-    EXPECT_EQ(handed.records[2].nMaxFile, 2048);
-    EXPECT_EQ(screen.fileDialogs[2].request.initialFile, std::string(2047, ' '));
+    const OpenFileName saved = handed.take("the save");
+    EXPECT_EQ(saved.lpstrFile, kBlank);
+    EXPECT_EQ(saved.nMaxFile, 2048);
+    EXPECT_EQ(screen.fileDialogs.at(2).request.initialFile, std::string(2047, ' '));
 
     // The save left 2,048 characters, so this open hands over 4,096. Growth happens before the
     // dialog shows and a cancel does not undo it, which is why the following open reaches 6,144.
     ShowOpen(owner.handle(), -1);  // cancelled
-    EXPECT_EQ(handed.records[3].lpstrFile.size(), 4096u);
-    EXPECT_EQ(handed.records[3].lpstrFile.substr(0, 10), "/work/two\0"s);
-    ShowOpen(owner.handle(), -1);
-    EXPECT_EQ(handed.records[4].lpstrFile.size(), 6144u);
-    EXPECT_EQ(handed.records[4].nMaxFile, 6144);
+    const OpenFileName afterSave = handed.take("the open after the save");
+    EXPECT_EQ(afterSave.lpstrFile.size(), 4096u);
+    EXPECT_EQ(afterSave.nMaxFile, 4096);
+    EXPECT_EQ(afterSave.lpstrFile.substr(0, 10), "/work/two\0"s);
+    ShowOpen(owner.handle(), -1);
+    const OpenFileName afterCancel = handed.take("the open after the cancel");
+    EXPECT_EQ(afterCancel.lpstrFile.size(), 6144u);
+    EXPECT_EQ(afterCancel.nMaxFile, 6144);
 }
 
 TEST_F(DialogTest, OpenAlwaysUsesItsOwnFlagsAndSaveOnlyFillsInFlagsThatAreZero) {
@@ -161,25 +178,31 @@
     const Case cases[] = {{false, 0, 3678724}, {false, 6, 3678724},        {false, 2621446, 3678724},
                           {true, 0, 2621446},  {true, 6, 6},               {true, 3678724, 3678724},
                           {true, 1030, 1030}};
+    // Neighbouring rows may expect the same flags, so each turn takes its own dialog's copy, and
+    // the trace tells an open from a save with the same stored flags.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        const std::string call = std::string(c.save ? "the save" : "the open") +
+                                 " with stored flags " + std::to_string(c.stored);
+        SCOPED_TRACE(call);
         DialogSettings.Flags = c.stored;
         if (c.save)
             ShowSave(owner.handle(), -1);
         else
             ShowOpen(owner.handle(), -1);
-        EXPECT_EQ(handed.records.back().Flags, c.used);
+        EXPECT_EQ(handed.take(call).Flags, c.used);
         EXPECT_EQ(DialogSettings.Flags, c.used);
     }
     // The overwrite question follows the flags; several files only for an open.
     DialogSettings.Flags = 6;
     ShowSave(owner.handle(), -1);
+    EXPECT_EQ(handed.take("the save that asks").Flags, 6);
     EXPECT_TRUE(screen.fileDialogs.back().request.overwritePrompt);
     EXPECT_FALSE(screen.fileDialogs.back().request.multiSelect);
     // The value 6 is this flag, 4, plus 2; leaving out the 2 is what turns the overwrite question
     // off.
     DialogSettings.Flags = OFN_HIDEREADONLY;
     ShowSave(owner.handle(), -1);
+    EXPECT_EQ(handed.take("the save that does not ask").Flags, 4);
     EXPECT_FALSE(screen.fileDialogs.back().request.overwritePrompt);
 }
 
